Many editors save UTF-8 text with a byte order mark in front. In batch input, those three bytes currently count as the start of the first line. They use up part of the 255 characters allowed and shift every column by three, and input that holds only the mark yields a line. Such input should read exactly as it would without the mark: same first line, same length limit, same columns, and no line when nothing follows the mark. It must also work when the mark arrives in pieces. The same bytes anywhere else stay ordinary characters, and unmarked input reads as it does today.

TakeLine knows nothing about what may precede the text. It looks for an LF, hands the bytes before it to AppendToLine, and FinishLine then removes a CR and judges the length. If the input opens with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of line 1. The user usually does not see them in an editor, so whatever goes wrong with that line is hard to explain from the text alone.

Two things go wrong. First, CheckLine probably refuses the byte EF, because the command characters are most likely plain ASCII, and then a perfectly good first line is rejected at column 1. Second, and this follows directly from the code here, the mark takes three of the 256 characters that AppendToLine keeps, so a line of legal length can be called overlong.

Take a first line made of the mark, 255 characters and a CR, followed by LF. AppendToLine receives 259 bytes while its room is 256, so it sets Overlong and keeps the mark and 253 characters. FinishLine cannot undo that verdict. With the change, the first line has room for 259 bytes, so all of them are kept and Overlong stays false. Removing the mark leaves 256 characters, removing the CR leaves 255, and the line passes as it would without the mark.

The obvious place to remove the mark would be FillReader, right after the first read. I decide against that, because a pipe may deliver one or two bytes at a time, and the mark may then be split over several reads. FillReader would have to loop until it had seen three bytes or a mismatch, and remember whether the mark had already been handled. LineReader has no field for that, and I want its declaration to stay as it is.

Leaving it to CheckLine would be wrong as well. That function also serves lines that do not come from a reader, and it has no idea which line it is looking at. By the time it runs, the length verdict has also been reached already, so the overlong case would remain.

The line itself is the natural place. reader.Line already grows across refills, so the three bytes end up next to each other however they arrive. Once the line is whole, its opening can be compared with the mark exactly once. The test for the first line is Number being 0: StartReader resets it, and FinishLine increments it only when a line is complete. A reader that is started again on another descriptor therefore accepts a mark there too, and I note that dependence beside the reset.

What remains is the room while reading. AppendToLine cannot tell in advance whether the first line carries a mark, so for that line it keeps three bytes more, whatever they turn out to be. Later lines keep the present 256. Memory stays bounded, as the extra is a constant three bytes on a single line.

Without care, the extra room would show in an unmarked first line that is too long, because Line could then hold up to 259 characters instead of 256. FinishLine therefore cuts Line back to kKeptLength after it has judged the length. The verdict itself does not change: an unmarked line of 258 characters no longer sets Overlong in AppendToLine, but its size is above kBatchLineLimit, so FinishLine sets the flag. An unmarked line of 256 characters plus CR loses the CR and is still overlong at 256.

TakeLine needs its decisions in a different order. Today a single condition covers both "more is to come" and "nothing is left", and the second half tests whether Line is empty. With input that consists of the mark alone, Line holds three bytes at the end, so TakeLine returns true and counts a line numbered 1. The mark has to go before the emptiness test, but only after it is certain that the line is whole.

So I separate moving bytes from deciding. One helper takes the buffer's share of the line, steps past the LF and reports whether it found one. TakeLine then returns false if there was no LF and the end has not been reached. Otherwise it removes a mark from the first line, and only then asks whether anything is left. For the mark alone this gives false with Number still 0, and a repeated call gives the same, since Line is then empty. A mark followed by LF still gives one empty line, just as a lone LF does.

Exactly one mark is removed. If the input opens with two, the second stays in the line as ordinary characters, and so does a mark at the start of line 2, for instance where two files were concatenated. Those bytes are real content at that point, and silently dropping them would hide a fault. A truncated mark, such as EF BB at the end of the input, does not match either and is handed out as it is today.

The callers need no change. The batch run calls StartReader, TakeLine and FillReader, and their signatures and the alternation between them stay the same. A failed read is also unaffected: AtEnd remains false in that case, so without an LF TakeLine returns false before it looks at the mark.

Tests should feed a descriptor with the mark in front of a short line and expect the bare text with number 1, then repeat this through a pipe with the three bytes written separately. They should pin 255 characters with CRLF after a mark as accepted and 256 as overlong, and the mark alone as no line at all. An unmarked first line of 300 characters should still come out overlong with 256 characters kept, and a mark at the start of the second line should remain in Line.

@@ -4,6 +4,10 @@
  * FillReader unless AtEnd is set. A line that spans several reads grows in reader.Line while the
  * buffer is refilled. CheckLine and FaultText need no reader, so they serve lines from elsewhere
  * too.
+ *
+ * The input may open with the UTF-8 byte order mark, which many editors write in front of the
+ * text. It is no part of the first line: it is removed before that line is judged, so neither the
+ * length nor a column counts it. Anywhere else its three bytes are characters like any other.
  */
 #include "app/batch_lines.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/command_chars.h"
 #include "app/printable_text.h"
@@ -23,15 +28,50 @@
 // Kept of a line: the limit and one more, so that a CR before the LF still fits.
 constexpr std::size_t kKeptLength = kBatchLineLimit + 1;
 
-// With 250 characters kept and 10 more arriving, room is 256 - 250 = 6: six are appended, and
-// Overlong records that the rest was dropped.
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Kept of a line while it is being read. The first line may open with a mark, which is not known
+// before its bytes are there, so that line gets room for one on top; FinishLine cuts off what
+// is then still too much.
+std::size_t KeptWhileReading(const LineReader& reader) {
+    return reader.Number == 0 ? kKeptLength + kByteOrderMark.size() : kKeptLength;
+}
+
+// With 250 characters of a later line kept and 10 more arriving, room is 256 - 250 = 6: six are
+// appended, and Overlong records that the rest was dropped.
 void AppendToLine(LineReader& reader, const char* from, std::size_t length) {
-    std::size_t room = kKeptLength - std::min(reader.Line.size(), kKeptLength);
+    std::size_t kept = KeptWhileReading(reader);
+    std::size_t room = kept - std::min(reader.Line.size(), kept);
     if (length > room) reader.Overlong = true;
     reader.Line.append(from, std::min(length, room));
 }
 
-// The line in reader.Line is complete: its CR goes, its length is judged.
+// Moves what the buffer holds of the current line into reader.Line and steps past its LF; false
+// when the buffer ran out before an LF came.
+bool MoveToLine(LineReader& reader) {
+    const char* begin = reader.Buffer.data() + reader.Start;
+    std::size_t available = reader.End - reader.Start;
+    const void* found = std::memchr(begin, '\n', available);
+    std::size_t length = found != nullptr
+                             ? static_cast<std::size_t>(static_cast<const char*>(found) - begin)
+                             : available;
+    AppendToLine(reader, begin, length);
+    reader.Start += length;
+    if (found == nullptr) return false;
+    ++reader.Start;  // the LF
+    return true;
+}
+
+// Removes one mark from the front of reader.Line. A second one behind it stays, as does a mark
+// that the end of the input cut short.
+void DropByteOrderMark(LineReader& reader) {
+    if (reader.Line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        reader.Line.erase(0, kByteOrderMark.size());
+    }
+}
+
+// The line in reader.Line is complete and without a mark: its CR goes, its length is judged.
 void FinishLine(LineReader& reader) {
     // 255 characters and a CR fill the 256 kept, and the line passes at 255 once the CR goes. In
     // an overlong line the last kept character is not the line's end, so a CR there stays.
@@ -39,6 +79,8 @@
         reader.Line.pop_back();
     }
     if (reader.Line.size() > kBatchLineLimit) reader.Overlong = true;
+    // A first line without a mark may have filled the room meant for one.
+    if (reader.Line.size() > kKeptLength) reader.Line.resize(kKeptLength);
     ++reader.Number;
 }
 
@@ -52,7 +94,7 @@
     reader.Line.clear();
     reader.Overlong = false;
     reader.LineTaken = false;
-    reader.Number = 0;
+    reader.Number = 0;  // also tells that a byte order mark may still come
 }
 
 bool TakeLine(LineReader& reader) {
@@ -61,22 +103,14 @@
         reader.Overlong = false;
         reader.LineTaken = false;
     }
-    const char* begin = reader.Buffer.data() + reader.Start;
-    std::size_t available = reader.End - reader.Start;
-    const void* found = std::memchr(begin, '\n', available);
-    std::size_t length = found != nullptr
-                             ? static_cast<std::size_t>(static_cast<const char*>(found) - begin)
-                             : available;
-    AppendToLine(reader, begin, length);
-    reader.Start += length;
-    if (found != nullptr) {
-        ++reader.Start;  // the LF
-    } else if (!reader.AtEnd || (reader.Line.empty() && !reader.Overlong)) {
-        // Input that ends in a, LF, b still gives b as a line; after a final LF no empty line is
-        // added.
-        return false;  // more is to come, or nothing is left
-    }
-    // A line that ends with its LF, or the last line of the input without one.
+    bool ended = MoveToLine(reader);
+    if (!ended && !reader.AtEnd) return false;  // more is to come
+    // A line that ends with its LF, or the last line of the input without one. The bytes of a
+    // mark can arrive in separate reads, so it is looked for only now that the line is whole.
+    if (reader.Number == 0) DropByteOrderMark(reader);
+    // Input that ends in a, LF, b still gives b as a line; after a final LF no empty line is
+    // added, nor is one for input that is a mark and nothing else.
+    if (!ended && reader.Line.empty() && !reader.Overlong) return false;
     FinishLine(reader);
     reader.LineTaken = true;
     return true;
